The reception thread tests check bursts of small payloads, but not a datagram with only a header, nor datagrams at the size limits queued back to back. Cover both, so that a lost empty message or bytes left over from a neighbouring datagram fails a test.

The burst scenario queues datagrams faster than the thread reads them, but its comment gives payloads of 1 to 100 bytes. Two things stay untested there. A datagram with only a header is a valid message of size 0, and a reception loop that took 0 for a failure would lose it. Also, nothing in that burst is near `BREL_MAX_MESSAGE`, so a buffer or a length carried over from a large datagram to a small neighbour could go unnoticed.

I add one scenario for the header alone and one that repeats the limits back to back. The second gets its own generator, because `burst()` is described by its count and its error rhythm, and mixing large payloads into it would blur both. In each round a full message comes right after an empty one, and a one-byte message comes right after an oversized one. Eight rounds make 40 datagrams, of which only 16 are large, so I expect the socket's receive buffer to hold them; the test would fail if the kernel dropped one.

For example, `data(0)` is a 15-byte datagram. Since 0 <= `payload_size`, its `delivered` is 0 and not -1, so the dispatcher must get an empty payload. The datagram of `BREL_HEADER_SIZE - 1` bytes, 14, is one byte short of a header and must be an error. `data(BREL_MAX_MESSAGE + 1)` carries 1486 bytes and gives -1, while `data(BREL_MAX_MESSAGE)` carries 1485 and must arrive whole. Each round therefore expects three payloads and two errors, which makes 24 payloads and 16 errors in all. None of these sequences is among the present burst's inputs.

The core's interface supports these expectations: `IP_recv` returns the payload size, and -1 for a datagram shorter than a header or longer than the capacity. The test body probably needs no change, because a `delivered` of 0 should already count as a delivery there. The separate header-only scenario also means that a failure on empty messages alone is named as such.

@@ -35,6 +35,21 @@
           payload <= payload_size ? payload : -1};
 }
 
+// Eight rounds of the sizes at the limits, large next to small: no payload,
+// the largest message, a byte short of a header, a byte beyond the largest
+// message, one byte.
+std::vector<Arrival> size_limits() {
+  std::vector<Arrival> out;
+  for (int round = 0; round < 8; ++round) {
+    out.push_back(data(0));
+    out.push_back(data(BREL_MAX_MESSAGE));
+    out.push_back({Bytes(BREL_HEADER_SIZE - 1, 0x04), -1});
+    out.push_back(data(BREL_MAX_MESSAGE + 1));
+    out.push_back(data(1));
+  }
+  return out;
+}
+
 // 100 datagrams of 1 to 100 bytes, a stranger's after every tenth, an
 // error every 25th.
 std::vector<Arrival> burst() {
@@ -64,6 +79,10 @@
     // Queued faster than the thread reads: several reads' worth, each
     // datagram with its lines and in order, the strangers among them gone.
     {"BurstDeeperThanOneRead", burst()},
+    // A header alone is a message of no bytes, not an error.
+    {"HeaderAloneIsAnEmptyMessage", {data(0), data(5)}},
+    // No datagram leaves its size or its bytes to the one after it.
+    {"SizeLimitsBackToBack", size_limits()},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
